The image-list tests leave parts of path lookup unchecked. No test asks for an image by path in a list registered at run time, or after a name is registered again with a different list. No test uses an image name that itself contains a colon. The check that unresolved paths write nothing looks at one image of CtrlImg, so a stray write to another image of that list would pass. Please cover these cases for reading and for replacing images, so that a regression in path resolution shows up here.

The second-registration test registers `first` and then `second` under "RegistryTestList". Afterwards it checks that the count has grown by one and that `GetImageListAt` returns `&second`. That pins the pointer in the registry, but it says nothing about paths. Callers who name an image by path depend on the lookup following the replaced pointer, and no check there reads or writes an image through that name.

The test for `SetImageByPath` has a narrower gap. It passes the empty image to four paths that do not resolve, and its comment says the image must not land anywhere. Only `CtrlImg::Get(3)` is examined afterwards, though. If a failed name lookup in "CtrlImg:nothing" were treated as index 0, the empty image would overwrite the first picture. The present check would still pass, because index 3 would still hold `mine`. With the new lines, the loop over the whole list fails at index 0, provided that picture is not empty to begin with.

To close that gap I record what `Get` returns for every index of `CtrlImg` just before the unresolved writes, and compare each index with `SharesData` afterwards. The snapshot comes after the successful replacement, so entry 3 is `mine` and the existing assertion on index 3 still holds. `SharesData` suits this better than `operator==`, because it compares the serial number of the pixel block and therefore also notices a different block with equal pixels. The decoded images stay in the list until `Reset`, so repeated `Get` calls give the same blocks. `Reset` still runs at the end, after the comparison.

For the second registration I give each list its own picture before anything is registered. The path "RegistryTestList:only" should then give `one` while `first` is registered and `two` once `second` has taken the name. I also write `three` through the same path and check that it arrives in `second`, while `first` still holds `one`. Without that last check, a write that reached both lists would go unnoticed. The position is worth pinning as well: a new name goes to the end of the registry, so right after the first registration its index equals the count taken beforehand.

These lists are built with null entries and no blocks, which needs care. Such a list has nothing to decode, so asking it for an image that was never set is probably a null dereference rather than an empty result. `Set` avoids this, because a later `Get` returns the image that was set. Every image in the run-time lists is therefore set before any path asks for it, and a comment says why. For the same reason I never call `Reset` on these lists.

The colon case needs a list of its own, because I cannot assume that any compiled-in list has a colon in an image name. The contract in the registry header is that the list name ends at the first colon and the image name starts after the run of colons that follows. So "PathTestList:with:colon" must find the image "with:colon", and "PathTestList:::with:colon" must find the same one. An implementation that split at the last colon would look for a list called "PathTestList:with" and return the empty image. One that stopped the image name at the next colon would look for "with", so I also check that "PathTestList:with" gives the empty image.

The same test then replaces an image through "PathTestList::with:colon" and checks that index 1 holds the replacement while index 0 still holds `plain`. An alternative is to add more path strings to the existing tests on `CtrlImg`, but that cannot exercise a list registered at run time. Building packed `ImageListEntry` records would be heavier and would test decoding, which is not the point here. The new list is static for the same reason as the existing ones: the registry keeps its address after the test returns.

Several tests now need distinct pictures, so a small helper that returns a transparent square of a given side is worthwhile. The pixel values do not matter, because each call makes a new block with its own serial number. Different sides merely make the pictures easier to tell apart in a debugger. The `SetImageByPath` test can use the helper in place of its own 3 by 3 `PixelBuffer`, with the same result.

The comment at the top also needs attention. It says that a test that adds a list measures against the count it finds, and that the one test that replaces an image ends with `Reset`. The new path test adds a list without counting, and images are now also replaced in lists that belong to a single test, where `Reset` would be wrong. I reword the comment so that the count rule applies to tests that count lists, and the `Reset` rule to images of compiled-in lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how image lists are found by index and by name, and how a single image is read or
  * replaced through a path of list name, colons and image name. The registry and the lists in it
- * are shared by the whole test program and outlive each test. A test that adds a list therefore
- * measures against the count it finds, and the one that replaces an image ends by calling Reset.
+ * are shared by the whole test program and outlive each test. A test that counts lists therefore
+ * measures against the count it finds, and one that replaces an image of a compiled-in list ends
+ * by calling Reset.
  */
 #include "draw/CtrlImg.h"
 #include "draw/CtrlsImg.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace Jov;
+
+// A transparent picture. Each call makes a new pixel block, so SharesData tells any two apart.
+static Image BlankSquare(int side)
+{
+    PixelBuffer b(side, side);
+    return Image(b);
+}
 
 TEST(ImageListRegistry, TheSixListsAreRegisteredAtStartUpInOrder)
 {
@@ -44,11 +52,24 @@
     static const char* const names[] = { "only" };
     static ImageList first(nullptr, names, 1);
     static ImageList second(nullptr, names, 1);
+    // The lists have no entries to decode, so each image is set before a path asks for it.
+    Image one = BlankSquare(1);
+    Image two = BlankSquare(2);
+    first.Set(0, one);
+    second.Set(0, two);
     int count = ImageListCount();
     RegisterImageList("RegistryTestList", first);
+    EXPECT_EQ(FindImageList("RegistryTestList"), count);
+    EXPECT_TRUE(ImageByPath("RegistryTestList:only").SharesData(one));
     RegisterImageList("RegistryTestList", second);
     EXPECT_EQ(ImageListCount(), count + 1);
     EXPECT_EQ(GetImageListAt(FindImageList("RegistryTestList")), &second);
+    // Paths follow the new pointer, and a write through one leaves the first list alone.
+    EXPECT_TRUE(ImageByPath("RegistryTestList:only").SharesData(two));
+    Image three = BlankSquare(3);
+    SetImageByPath("RegistryTestList:only", three);
+    EXPECT_TRUE(second.Get(0).SharesData(three));
+    EXPECT_TRUE(first.Get(0).SharesData(one));
 }
 
 TEST(ImageByPath, OneOrMoreColonsSeparateTheListFromTheImage)
@@ -68,18 +89,43 @@
         EXPECT_TRUE(ImageByPath(path).IsEmpty()) << (path ? path : "null");
 }
 
+TEST(ImageByPath, AListAddedAtRunTimeMayHaveColonsInItsImageNames)
+{
+    // Static for the registry, and set before any path asks, as in the second registration above.
+    static const char* const names[] = { "plain", "with:colon" };
+    static ImageList list(nullptr, names, 2);
+    Image plain = BlankSquare(2);
+    Image colon = BlankSquare(4);
+    list.Set(0, plain);
+    list.Set(1, colon);
+    RegisterImageList("PathTestList", list);
+    EXPECT_TRUE(ImageByPath("PathTestList:plain").SharesData(plain));
+    // Only the first run of colons separates; a later colon belongs to the image name.
+    for (const char* path : { "PathTestList:with:colon", "PathTestList:::with:colon" })
+        EXPECT_TRUE(ImageByPath(path).SharesData(colon)) << path;
+    EXPECT_TRUE(ImageByPath("PathTestList:with").IsEmpty());
+    Image other = BlankSquare(5);
+    SetImageByPath("PathTestList::with:colon", other);
+    EXPECT_TRUE(list.Get(1).SharesData(other));
+    EXPECT_TRUE(list.Get(0).SharesData(plain));
+}
+
 TEST(ImageByPath, SetImageByPathResolvesLikeImageByPath)
 {
-    PixelBuffer b(3, 3);
-    Image mine(b);
+    Image mine = BlankSquare(3);
     Image question = CtrlImg::Get(3);
     SetImageByPath("CtrlImg::question", mine);
     EXPECT_TRUE(CtrlImg::Get(3).SharesData(mine));
     EXPECT_TRUE(ImageByPath("CtrlImg:question").SharesData(mine));
-    // None of these paths resolves, so the empty image must not land anywhere and index 3 still
-    // holds the replacement.
+    // None of these paths resolves, so the empty image must not land anywhere: every index keeps
+    // the image it has now, and index 3 still holds the replacement.
+    Vector<Image> before;
+    for (int i = 0; i < CtrlImg::GetList().GetCount(); i++)
+        before.Add(CtrlImg::Get(i));
     for (const char* path : { "question", "NoList:question", "CtrlImg:nothing", (const char*)nullptr })
         SetImageByPath(path, Image());
+    for (int i = 0; i < before.GetCount(); i++)
+        EXPECT_TRUE(CtrlImg::Get(i).SharesData(before[i])) << i;
     EXPECT_TRUE(CtrlImg::Get(3).SharesData(mine));
     CtrlImg::Reset();
     EXPECT_TRUE(CtrlImg::Get(3) == question);
